ClearDialogs is meant to end whatever dialog is open, but the library remembers only the dialog that started last. If two calls on different threads get their dialogs up together, the earlier one is forgotten. A later clear leaves it on screen and its caller still waiting. Clearing should end every dialog that RunDialog is showing at that moment, and each of those callers should get 0. That should also hold when the user answers just as the clear happens. One dialog finishing must not affect the record of another that is still open.

LibraryState has room for one running dialog: a single shared_ptr called open, and next to it a single worker handle. RunDialog assigns its call to s.open without looking at what was there. ClearDialogs moves that one pointer out, sets cancelled on it and posts kEndDialogMessage to its window. A clear can therefore reach at most one dialog, the one recorded last.

Two dialogs can really be up together. The busy marks are kept per kind, so a prompt and an open or save choice do not exclude each other. The exports that show these dialogs call ClearDialogs before they call RunDialog, which normally ends the earlier dialog first. Clearing and recording are separate steps, though, and two threads can both finish the first before either begins the second.

Take a prompt call A and a choice call B on two threads. Both clear, then A records itself, then B does. Under the present lines s.open is B, and A is recorded nowhere. If a third thread now calls ClearDialogs, B gets cancelled set to true and its window gets the end message. A keeps cancelled at false and gets no message, so its caller waits until the user answers, and then receives that answer instead of 0.

The order in which the dialogs finish does not rescue this. Suppose B is answered first. At the end of RunDialog s.open equals B, so it is reset and the record is empty, although A is still on screen. A clear after that finds no dialog at all. The state ends up claiming that nothing is open when something is, which is worse than naming the wrong dialog.

The record should therefore hold one entry per running call, with the call and its worker handle together. The handle belongs in the entry because it describes the thread of one particular dialog. At present, if B records itself before A has stored its thread, the test s.open == call fails and A's worker is never named. With the handle in the entry, each call names its own thread whatever the others do.

I considered making RunDialog refuse, or clear again, when another call is already recorded. Refusing would turn a call that works today into a 0, and clearing again would make the later dialog close the earlier one without anyone asking for it. Neither is wanted. The two dialogs may go on coexisting as they do now, and only the clear has to know about both.

For the container I prefer std::list to std::vector. The state object is never destroyed, and a vector that has been emptied by erasing keeps its buffer, which would stay allocated if the library is unloaded. A list frees each node as its entry goes. New entries go to the front, so a clear posts to the newest dialog first. That is the natural order if two of them ever share a thread, because an inner modal loop has to finish before the outer one can return.

The entry needs a reliable end. With a single slot, a record left behind by an exception is overwritten by the next dialog, but in a list it would sit beside later ones until a clear. Fetching the template or allocating could conceivably throw, so I want a small guard object, OpenRecord, that adds the entry in its constructor and removes it in its destructor. It looks the entry up by the address of the call each time and holds no iterator, because ClearDialogs may have taken the entry away in the meantime. When the lookup fails, there is simply nothing to do. The address stays valid because RunDialog's caller holds the shared_ptr throughout.

The destructor alone is not enough for the normal path. The return expression reads call->cancelled before local objects are destroyed, so a clear could still find the entry after the flag has been read, and would believe it had ended a dialog whose caller is about to receive 1. RunDialog therefore removes the entry explicitly before the return, as the present code does with its reset, and the destructor's second removal finds nothing. The guard only covers the paths that leave early.

There is a related gap in ClearDialogs itself. It takes the pointer under the mutex but sets cancelled after releasing it. Suppose the user has just answered with 1. The clear has moved open out but has not yet set the flag. RunDialog locks, finds that s.open no longer matches, reads cancelled as false and returns 1. If the flags are set while the mutex is held, RunDialog's removal happens either wholly before the clear, and the answer stands, or wholly after it, and the result is 0.

The messages should still be posted with the mutex released, because posting goes into the window system and there is no reason to hold our lock across it. ClearDialogs swaps the whole list into a local one, so the local entries keep every call alive while their windows are read. Each flag is still set before the matching hwnd is read. That order matters for a dialog that has no window yet: it gets no message, and the start-up code for dialogs probably checks cancelled itself.

With the same two calls, the new record is B followed by A. A clear sets cancelled on both and posts to each window that exists, and both RunDialog calls return 0 whatever the user pressed. If B is answered with 1 first, only B's entry goes, B's caller gets 1, and a later clear still finds A. With a single dialog open the outcome is what it is today, except that the narrow race on the flag is gone.

A test should start two worker dialogs of different kinds so that both are recorded, call ClearDialogs once, and check that both callers return 0. A second one should let the newer dialog finish with 1, then clear, and check that the older caller gets 0. The interleaving has to be forced by calling RunDialog directly, since the exports clear before they run. It is also worth checking that a clear with nothing open does no harm and still resets the busy marks, because the loop over s.marks stays as it is.

@@ -2,6 +2,8 @@
 
 #include <plat/sync.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -10,12 +12,18 @@
 namespace qmrui {
 namespace {
 
+// One running dialog. Calls on different threads may overlap, so there can
+// be several at a time.
+struct OpenDialog {
+  std::shared_ptr<DialogCall> call;
+  HANDLE worker = 0;  // the waiting caller owns the handle; this only names it
+};
+
 struct LibraryState {
   std::atomic<unsigned> marks[size_t(Busy::kCount)] = {};
   std::atomic<unsigned> next_token{1};
-  std::mutex m;  // guards open and worker
-  std::shared_ptr<DialogCall> open;
-  HANDLE worker = 0;  // the waiting caller owns the handle; this only names it
+  std::mutex m;                // guards open
+  std::list<OpenDialog> open;  // newest first; a list keeps no memory once empty
 };
 
 // Never destroyed: the unload hook may clear the dialogs after the
@@ -27,6 +35,44 @@
   static LibraryState& state = *new (storage) LibraryState;
   return state;
 }
+
+// Keeps a call among the running dialogs while RunDialog shows it. A Clear
+// may take the entry away first; the later steps then find nothing to change.
+class OpenRecord {
+ public:
+  explicit OpenRecord(const std::shared_ptr<DialogCall>& call) : call_(call.get()) {
+    LibraryState& s = State();
+    std::lock_guard<std::mutex> g(s.m);
+    s.open.push_front(OpenDialog{call, 0});
+  }
+  ~OpenRecord() { Forget(); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Names the thread that shows the dialog; 0 once that thread has ended.
+  void NameWorker(HANDLE thread) {
+    LibraryState& s = State();
+    std::lock_guard<std::mutex> g(s.m);
+    auto it = Find(s);
+    if (it != s.open.end()) it->worker = thread;
+  }
+
+  // Once this returns, no later Clear reaches the call.
+  void Forget() {
+    LibraryState& s = State();
+    std::lock_guard<std::mutex> g(s.m);
+    auto it = Find(s);
+    if (it != s.open.end()) s.open.erase(it);
+  }
+
+ private:
+  // The caller holds the lock.
+  std::list<OpenDialog>::iterator Find(LibraryState& s) const {
+    return std::find_if(s.open.begin(), s.open.end(), [this](const OpenDialog& d) { return d.call.get() == call_; });
+  }
+
+  const DialogCall* call_;
+};
 
 struct WorkerStart {
   DialogCall* call;
@@ -59,11 +105,7 @@
 bool IsBusy(Busy kind) { return State().marks[size_t(kind)] != 0; }
 
 INT_PTR RunDialog(const std::shared_ptr<DialogCall>& call, int template_id, HWND owner, DLGPROC proc, bool worker) {
-  LibraryState& s = State();
-  {
-    std::lock_guard<std::mutex> g(s.m);
-    s.open = call;
-  }
+  OpenRecord record(call);
   const plat::ui::DialogTemplate& tmpl = Template(template_id);
   INT_PTR rc = 0;
   if (!worker) {
@@ -72,24 +114,17 @@
     WorkerStart start{call.get(), &tmpl, proc};
     HANDLE thread = CreateThread(nullptr, 8192, WorkerMain, &start, 0, nullptr);
     if (thread) {
-      {
-        std::lock_guard<std::mutex> g(s.m);
-        if (s.open == call) s.worker = thread;
-      }
+      record.NameWorker(thread);
       WaitForSingleObject(thread, INFINITE);
       DWORD code = 0;
       if (GetExitCodeThread(thread, &code)) rc = INT_PTR(code);
-      {
-        std::lock_guard<std::mutex> g(s.m);
-        if (s.worker == thread) s.worker = 0;
-      }
+      record.NameWorker(0);
       CloseHandle(thread);
     }
   }
-  {
-    std::lock_guard<std::mutex> g(s.m);
-    if (s.open == call) s.open.reset();
-  }
+  // Before the flag is read: a Clear either came first and has set it, or no
+  // longer finds this call.
+  record.Forget();
   // A dialog that a Clear ended reports 0 whatever it answered.
   return call->cancelled ? 0 : rc;
 }
@@ -119,16 +154,15 @@
 
 void ClearDialogs() {
   LibraryState& s = State();
-  std::shared_ptr<DialogCall> open;
+  std::list<OpenDialog> ended;
   {
     std::lock_guard<std::mutex> g(s.m);
-    open = std::move(s.open);
-    s.open.reset();
-    s.worker = 0;
+    ended.swap(s.open);
+    // Under the lock, so that a call which ends right now sees the flag.
+    for (auto& dialog : ended) dialog.call->cancelled = true;
   }
-  if (open) {
-    open->cancelled = true;
-    if (HWND h = open->hwnd) PostMessageA(h, kEndDialogMessage, 0, 0);
+  for (auto& dialog : ended) {
+    if (HWND h = dialog.call->hwnd) PostMessageA(h, kEndDialogMessage, 0, 0);
   }
   for (auto& mark : s.marks) mark = 0;
 }
